The labels of the hostile answer variants say too little to understand a failing replay. "cut to 1" does not give the length of the full answer, "garbage after the status word" does not name the bytes, and a changed length is identified by a bare offset. Whoever reads such a failure has to rebuild the variant by hand. Each label should keep its present opening words and go on to give the concrete facts: the original size for a cut, the bytes put in, and the status word, length field or short answer they affect. The variants themselves and their order must stay as they are.

The function returns pairs of a text and a byte string, and the text is what a person has to go by when a variant causes trouble. The sweep in FamilyHostile_test.cpp iterates over these variants for each recorded answer, so the label is probably printed in its failure message. The labels today name the kind of damage and little more, and except for a new status word the bytes that make one variant differ from the next stay in the other field.

Take the seven-byte answer 6F 03 80 01 05 90 00. Keeping two bytes is labelled "cut to 2" at present, with no hint that seven bytes were there. A length field of 04 in place of 03 is reported with the suffix " at 1", which is an offset into data that the reader does not have at hand. Under the new lines the first label becomes "cut to 2 of 7 bytes". If the lambda gets "length one more" as its `what`, the second becomes "length one more at 1 (TLV 6F): 04 instead of 03". Both can be understood without looking up the recording.

The status word variant has the same gap. It prints the two new bytes, for instance "status word 6A 82", but not the pair it replaces. Whether the recorded answer was a success or already an error matters a lot when judging how the program reacted. For an answer ending in 90 00, the label becomes "status word 6A 82 instead of 90 00". I take the new pair from the end of `changed`, starting at `data.size()`, so the text describes the bytes that are really handed over.

The garbage labels tell the reader on which side of the status word the bytes go, but neither which bytes nor which status word. The two forms also differ in how much they insert: the first uses the whole of `garbage`, the second only its first three bytes. For the second form I format the range of `after` that begins at `answer.size()`. That way the label follows the insertion if somebody later changes the count, and the number three is not repeated in the text code.

I keep the current wording as the beginning of each label and append the details. Rewriting the sentences completely would be a little freer in style, but a test filter or a note that looks for "cut to 2" or "length one more at 1" still finds its text this way. An exact comparison of a whole label would no longer match. The loop that walks over the variants shows no such comparison, yet the body of that loop still has to be checked before this goes in.

All these labels except those for the cuts need the same formatting, so a small helper in the unnamed namespace is worthwhile. `bytes2hexString` from ByteBuffer.h is the obvious candidate, but it works on a `ByteBuffer` and puts a blank after the last byte as well. I would have to convert each vector and trim each result. `hexDigit` from the same header gives the upper-case digit for a value from 0 to 15, which is all I need, and the blank goes only between bytes. With it the fixed `what[32]` buffer and its `snprintf` call go away, and so does the include of `<cstdio>`.

The helper takes a range, because several labels describe a part of a vector: the identifier from `headerPos` to `from`, the old length field from `from` to `valuePos`, and the tail of a changed answer. A second form covers a whole vector. The helper does no bounds test of its own and says so in its comment. The ranges for the length labels rest on the same node positions that the code already uses to copy `data`, so they introduce no new assumption.

The branch for answers below two bytes needs a little care. It returns one more variant called "a status word", and the original there is either empty or a single byte. An empty original would leave nothing after "instead of", so I write "no bytes" in that case. For the single byte 6F the label is "a status word 90 00 instead of 6F". The replacement becomes a named vector, because the label and the variant both use it.

Longer identifiers and length fields need no special treatment. For data beginning with 5F 20 81 80, the length field starts at offset 2, and the label shows "TLV 5F 20" together with "instead of 81 80". The labels are `std::string` values, so a long identifier makes the text longer and nothing is cut off, whereas the old character array had a fixed size.

A test should pin down two things. The byte strings and their order for a given answer and position must be what they are now, since `add` still compares only the bytes with the original. The labels deserve a few exact expectations: a cut of the seven-byte answer above, a status word replacement, and the empty and one-byte originals. Those last two are where a missing word would be easiest to overlook.

@@ -11,7 +11,6 @@
 #include "asn1/TlvTree.h"
 #include "foundation/core/ByteBuffer.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -64,6 +63,26 @@
     }
 }
 
+// The bytes [from, to) of data for a label: two upper-case hex digits each, separated by blanks
+// ("6A 82"). The range must lie inside data; an empty range gives an empty text.
+std::string hexText(const Answer& data, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ' ';
+        text += hexDigit(data[i] >> 4);
+        text += hexDigit(data[i] & 0x0F);
+    }
+    return text;
+}
+
+// All bytes of data in the same form.
+std::string hexText(const Answer& data)
+{
+    return hexText(data, 0, data.size());
+}
+
 } // namespace
 
 std::vector<HostileAnswer> hostileAnswers(const Answer& answer, std::size_t position)
@@ -73,13 +92,20 @@
         if (bytes != answer)
             out.push_back({std::move(what), std::move(bytes)});
     };
+    // Each label opens with the kind of change and goes on with the sizes or bytes involved, so
+    // that a failing replay can be understood without rebuilding the variant.
     for (std::size_t keep : {0, 1, 2})
         if (keep < answer.size())
-            add("cut to " + std::to_string(keep), Answer(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(keep)));
+            add("cut to " + std::to_string(keep) + " of " + std::to_string(answer.size()) + " bytes",
+                Answer(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(keep)));
     // Without two bytes there is no status word to split off, and end() - 2 below would lie before
     // the beginning.
     if (answer.size() < 2) {
-        add("a status word", {0x90, 0x00});
+        const Answer success{0x90, 0x00};
+        // An empty answer has no bytes to show, so the label says that in words.
+        add("a status word " + hexText(success) + " instead of "
+                + (answer.empty() ? std::string("no bytes") : hexText(answer)),
+            success);
         return out;
     }
     const Answer data(answer.begin(), answer.end() - 2);
@@ -89,11 +115,13 @@
         Answer before = data;
         before.insert(before.end(), garbage.begin(), garbage.end());
         before.insert(before.end(), sw.begin(), sw.end());
-        add("garbage before the status word", before);
+        add("garbage before the status word " + hexText(sw) + ": " + hexText(garbage), before);
     } else {
         Answer after = answer;
         after.insert(after.end(), garbage.begin(), garbage.begin() + 3);
-        add("garbage after the status word", after);
+        add("garbage after the status word " + hexText(sw) + ": "
+                + hexText(after, answer.size(), after.size()),
+            after);
     }
     static const unsigned char words[][2] = {{0x6A, 0x82}, {0x69, 0x83}, {0x63, 0xC1}, {0x69, 0x82},
                                             {0x61, 0x10}, {0x6C, 0x10}, {0x90, 0x00}};
@@ -106,9 +134,9 @@
         Answer changed = data;
         changed.push_back(word[0]);
         changed.push_back(word[1]);
-        char what[32];
-        std::snprintf(what, sizeof what, "status word %.2X %.2X", word[0], word[1]);
-        add(what, changed);
+        add("status word " + hexText(changed, data.size(), changed.size()) + " instead of "
+                + hexText(sw),
+            changed);
         break;
     }
 
@@ -133,7 +161,11 @@
             changed.insert(changed.end(), field.begin(), field.end());
             changed.insert(changed.end(), data.begin() + static_cast<std::ptrdiff_t>(node->valuePos), data.end());
             changed.insert(changed.end(), sw.begin(), sw.end());
-            add(std::string(what) + " at " + std::to_string(from), changed);
+            // The offset is that of the length field; the identifier before it names the TLV.
+            add(std::string(what) + " at " + std::to_string(from) + " (TLV "
+                    + hexText(data, node->headerPos, from) + "): " + hexText(field) + " instead of "
+                    + hexText(data, from, node->valuePos),
+                changed);
         };
         // The width of the field stays the same, so a one-byte length 7F has no successor here: 80
         // does not fit the short form and the variant is dropped.
